When a page description holds a number too large for its place in the container, the EDI test writer silently drops the higher bits. A 300-byte text in a version 3 page gets a length byte of 44, and the test then fails somewhere in the reader. Only block A's size is checked today. Report a test failure when a header value, text length, band count, band dimension or band size does not fit, naming the value. Failures while writing a container should also say which page they concern. The bytes written must stay the same.

Put and Set turn a number into little-endian bytes, and both take only as many low bytes as the caller asks for. The comment above Put says plainly that higher bits are dropped. That is harmless while every value fits, but nothing in either function notices when one does not. The caller gets a container whose length or count disagrees with the data behind it.

The text loop in WriteEdi shows the problem best. Up to version 3 the length takes one byte, and the comment there already states the limit of 255 bytes, yet nothing enforces it. For a 300-byte text in a version 3 page, Put writes 300 & 0xFF, which is 44 (0x2C), and then all 300 bytes follow. A reader that trusts the length takes 44 bytes and reads the 45th as the length of the next text. Everything after that point is misplaced.

The banded picture has the same weakness in a different form. The number of bands goes out through a bare push_back with a cast to std::uint8_t, so 256 bands are announced as 0 while 256 sizes and streams still follow. The band width and height are plain int members written in 2 bytes, so 70000 becomes 4464. A negative width becomes a large positive number that looks legitimate.

One place does check: an EXPECT_LT insists that block A's stored size is below 65536. That shows the intent, and the comment at the top of the file promises that problems are reported as test failures while writing goes on. I want that promise to hold for the other numbers too. The damage matters because it surfaces late: the test that fails is about the reader, while the mistake is in the page description.

I could write one more EXPECT beside each value that might overflow, in the manner of the block A check. That repeats each field's width in two places, and the next field somebody adds would probably go without a check. The width is already an argument of Put and Set, so those two functions are the natural place to compare the value with it. A check there applies to every number that passes through them.

The comparison goes into a small helper, ExpectFits, which both functions call before writing. It computes the largest value for the width as one shifted left by 8 * bytes, minus one, giving 255 for one byte and 65535 for two. The widths in use are 1, 2 and 4, so shifting a 64-bit one is well defined. EXPECT_LE then prints the value and the limit without extra work on my side.

Moving the check into a shared helper has a cost: gtest reports the source line of the assertion, which becomes the same line for every field. A bare "300 vs 255" from there would hardly help. Put and Set therefore need to know what they are writing, so I add a field name as their last argument and print it in the message. Both live in the anonymous namespace, so changing their parameters affects no other file.

A name such as "the length of text 2" is still ambiguous when a container has several pages. WriteEdi can say more by opening a SCOPED_TRACE for each page with its number and version. The trace also applies to failures raised further down while the page is being written, for instance by WithoutBeginning when a JPEG does not open as expected. In the banded case I add a second trace with the band number around that call, because one wrong band among several is otherwise hard to find.

Signed members need a moment's thought. The version, the band dimensions and the trailing count are ints and reach Put and Set through a cast to std::uint64_t. A value of -1 becomes 18446744073709551615, which is beyond any of the limits, so it is reported without a separate test for negative numbers. The printed value looks odd, so the helper's comment explains it. For the trailing count this catches a header that claims 4294967295 records while the loop writes none.

After reporting, the writer should behave as it does today. I considered cutting a long text to 255 bytes or clamping a number to its maximum, but that would quietly turn one description into another and change the output. Using EXPECT rather than ASSERT also fits, since an ASSERT cannot be used in a function that returns Bytes. The low bytes are written exactly as before, and the layout does not move.

Taking the 300-byte text again, the new code still writes 44 followed by the 300 bytes. It also records a failure comparing 300 with 255, which says that the length of text 2, say, does not fit in 1 byte, under a trace naming page 1, version 3. The same text in a version 4 page has a 4-byte length and passes without complaint. A 255-byte text in version 3 passes as well, because the comparison is inclusive.

The separate EXPECT_LT for block A then becomes redundant. Its size goes through Set with a width of 2, and at most 65535 is the same bound as below 65536. Leaving both would report one mistake twice, so I let the general check take over. Nothing is loosened, and the message still names block A's stored size. Several other header members, such as page_count and dpi, are 16-bit in the description, so their check can never fire; they get names only because Set asks for one.

I leave alone the fields at offsets 62 to 66, which version 1 and 2 pages do not carry. A description that sets dpi2 or metafile_w for such a page loses the value without notice, but a test that loops over versions with one description may do that on purpose. That is a question of whether a field exists in a version, not of whether a number fits, so I keep it apart.

The callers in edi_test.cpp use only StoredPicture and WriteEdi, whose signatures do not change, and they receive the same bytes. Their descriptions probably all fit already, since an overflowing one would give the reader a misaligned container, but running the existing tests has to confirm that. To pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest's spi header suits well: a 256-byte text in version 3 should fail and mention the text, while 255 bytes should pass. A negative band width and 256 bands are the other two cases worth having.

@@ -4,7 +4,8 @@
  * ahead of them needs their final sizes. The header, texts, block A, block B, picture and trailing
  * records then follow one another without padding. Storage forms and JPEG beginnings come from the
  * library itself, while offsets and flags are set here. Problems are reported as test failures and
- * writing goes on.
+ * writing goes on. A number too large for its field is such a problem: the failure names the field
+ * and the page, and the low bytes of the number are written.
  */
 #include "edi_writer.h"
 
@@ -19,14 +20,26 @@
 namespace pqztest {
 namespace {
 
-// Appends the low bytes of the value, lowest first: 300 in 2 bytes becomes 0x2C, 0x01. Higher bits
-// are dropped.
-void Put(Bytes& o, std::uint64_t v, int bytes) {
+// Reports a value that is too large for its field: 255 fits in 1 byte, 256 does not. Signed numbers
+// arrive converted to 64 bits, so a negative one is a huge value here and is reported as well.
+// Every report comes from the same source line, so the name is what tells the fields apart. Fields
+// are at most 4 bytes wide.
+void ExpectFits(std::uint64_t v, int bytes, const std::string& field) {
+  const std::uint64_t largest = (std::uint64_t{1} << (8 * bytes)) - 1;
+  EXPECT_LE(v, largest) << field << " does not fit in " << bytes << (bytes == 1 ? " byte" : " bytes");
+}
+
+// Appends the low bytes of the value, lowest first: 300 in 2 bytes becomes 0x2C, 0x01. A value that
+// needs more bytes is reported under the field's name; its higher bits are then dropped.
+void Put(Bytes& o, std::uint64_t v, int bytes, const std::string& field) {
+  ExpectFits(v, bytes, field);
   for (int i = 0; i < bytes; ++i) o.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Same byte order as Put, but overwrites bytes that must already exist; the array does not grow.
-void Set(Bytes& o, std::size_t at, std::uint64_t v, int bytes) {
+// Same byte order and check as Put, but overwrites bytes that must already exist; the array does
+// not grow.
+void Set(Bytes& o, std::size_t at, std::uint64_t v, int bytes, const std::string& field) {
+  ExpectFits(v, bytes, field);
   for (int i = 0; i < bytes; ++i) o[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
@@ -95,14 +108,18 @@
     case EdiPageSpec::kJpeg: return WithoutBeginning(p.version, p.picture);
     case EdiPageSpec::kBandedJpeg: {
       Bytes out = {0xFF, 0x00, 0xFF, 0x00};
-      Put(out, static_cast<std::uint64_t>(p.band_width), 2);
-      Put(out, static_cast<std::uint64_t>(p.band_height), 2);
-      out.push_back(static_cast<std::uint8_t>(p.bands.size()));
+      Put(out, static_cast<std::uint64_t>(p.band_width), 2, "the band width");
+      Put(out, static_cast<std::uint64_t>(p.band_height), 2, "the band height");
+      Put(out, p.bands.size(), 1, "the number of bands");
       std::vector<Bytes> stored;
-      for (const Bytes& b : p.bands) stored.push_back(WithoutBeginning(p.version, b));
+      for (const Bytes& b : p.bands) {
+        SCOPED_TRACE(::testing::Message() << "band " << stored.size() + 1);
+        stored.push_back(WithoutBeginning(p.version, b));
+      }
       // All sizes come before the first band's data. With three bands, the data starts at 4 + 2 +
       // 2 + 1 + 3 * 4 = 21.
-      for (const Bytes& s : stored) Put(out, s.size(), 4);
+      int band = 0;
+      for (const Bytes& s : stored) Put(out, s.size(), 4, "the stored size of band " + std::to_string(++band));
       for (const Bytes& s : stored) out.insert(out.end(), s.begin(), s.end());
       return out;
     }
@@ -115,36 +132,41 @@
 
 Bytes WriteEdi(const std::vector<EdiPageSpec>& pages) {
   Bytes out;
+  int page = 0;
   for (const EdiPageSpec& p : pages) {
+    // Shown with every failure below, also with those from the storing functions.
+    SCOPED_TRACE(::testing::Message() << "page " << ++page << ", version " << p.version);
     const Bytes a = p.block_a.empty() ? Bytes() : Stored(pqzimg::EdiBlock::A, p.version, p.block_a);
     const Bytes b = p.block_b.empty() ? Bytes() : Stored(pqzimg::EdiBlock::B, p.version, p.block_b);
     const Bytes pic = StoredPicture(p);
-    EXPECT_LT(a.size(), 65536u) << "block A's size is 16-bit";
     Bytes h(p.version <= 2 ? 72 : 80, 0);
     h[0] = 'E', h[1] = 'D', h[2] = 'I', h[3] = 0;
-    Set(h, 4, static_cast<std::uint64_t>(p.version), 2);
-    Set(h, 36, p.page_count, 2);
+    Set(h, 4, static_cast<std::uint64_t>(p.version), 2, "the version");
+    Set(h, 36, p.page_count, 2, "the page count");
     // Plain and banded JPEG pages share the value 0; only the four bytes that open a banded
     // picture tell them apart.
     const std::uint32_t flags = p.kind == EdiPageSpec::kMetafile ? 4
                                 : p.kind == EdiPageSpec::kBzipBmp ? 3
                                 : p.kind == EdiPageSpec::kLzwBmp ? 1
                                                                  : 0;
-    Set(h, 38, flags, 2);
-    Set(h, 40, p.dpi, 2);
-    Set(h, 42, a.size(), 2);
-    Set(h, 48, static_cast<std::uint64_t>(p.trailing), 4);
-    Set(h, 52, b.size(), 4);
-    Set(h, 56, pic.size(), 4);
+    Set(h, 38, flags, 2, "the flags");
+    Set(h, 40, p.dpi, 2, "dpi");
+    // Block A's size has only 2 bytes, so its stored form must stay below 65536 bytes.
+    Set(h, 42, a.size(), 2, "the stored size of block A");
+    Set(h, 48, static_cast<std::uint64_t>(p.trailing), 4, "the number of trailing records");
+    Set(h, 52, b.size(), 4, "the stored size of block B");
+    Set(h, 56, pic.size(), 4, "the stored size of the picture");
     if (p.version > 2) {
-      Set(h, 62, p.dpi2, 2);
-      Set(h, 64, p.metafile_w, 2);
-      Set(h, 66, p.metafile_h, 2);
+      Set(h, 62, p.dpi2, 2, "dpi2");
+      Set(h, 64, p.metafile_w, 2, "metafile_w");
+      Set(h, 66, p.metafile_h, 2, "metafile_h");
     }
     out.insert(out.end(), h.begin(), h.end());
+    int text = 0;
     for (const std::string& t : p.texts) {
-      // A one-byte length limits texts to 255 bytes up to version 3.
-      Put(out, t.size(), p.version <= 3 ? 1 : 4);
+      // A one-byte length limits texts to 255 bytes up to version 3; a longer one is reported and
+      // still written whole, behind a length that is too small.
+      Put(out, t.size(), p.version <= 3 ? 1 : 4, "the length of text " + std::to_string(++text));
       out.insert(out.end(), t.begin(), t.end());
     }
     out.insert(out.end(), a.begin(), a.end());
@@ -156,7 +178,7 @@
     for (int i = 0; i < p.trailing; ++i) {
       Bytes rec(24, static_cast<std::uint8_t>(0x40 + i));
       const std::uint32_t tail = 3 + static_cast<std::uint32_t>(i);
-      Set(rec, 4, tail, 4);
+      Set(rec, 4, tail, 4, "the tail length of trailing record " + std::to_string(i + 1));
       out.insert(out.end(), rec.begin(), rec.end());
       out.push_back(2);
       out.insert(out.end(), {'t', 'r'});
